The DirectDraw editor benchmark prints timings, but leaves nothing to show what was drawn. If the background or the button faces come out wrong, the numbers still look plausible, and the window is gone when the run ends. I'd like a `-shot` argument that also saves the form, as drawn before the measuring starts, as `shot_<program>.pcx` beside the program and prints that name. If the picture can't be saved, the run should say so, still measure, and exit with 1. Any other argument should get a usage line and exit 1 before a window opens. Without arguments nothing changes.

The benchmark draws the form with sed_Draw, pumps messages for 300 milliseconds and goes straight on to the measures. Its only result is text, and main takes no arguments, so there is no way to ask for anything else. A ratio says how long a repaint takes, but not whether the repaint put the right thing on the display. A form whose buttons have lost their faces could well paint faster and look like an improvement. I want a way to keep the picture that belongs to the numbers.

The place to take it is right after dd_Pump(300). At the end of the run it would be wrong, because prompt_Measure finishes with raster copies of the background over the first two button boxes, so a late picture would show a damaged form. Taking it before the measures also keeps the reading of pixels and the writing of the file out of the timed code. The cost is that the picture shows the first draw and not one of the timed repaints, which I accept, since both go through the window's paint operations.

For the pixels I use ddwin_Pixel, which reads the real display surface at display coordinates. Repainting the form into a pixel map of its own would exercise another path and prove little about this display. save_shot therefore adds GetXmin and GetYmin of the Sed to each form position, puts the value into a 32-bit pixel map with full alpha, and hands that map to winfix::save_pcx, the same helper that tests already use to write their sheets. The name comes from winfix::own_name with the prefix "shot", so the user doesn't choose one, and it can't collide with the "bkg" and "faces" files that a run makes and removes.

The edge that matters is the form's size. It follows from the font and the spacings, while the display is opened at W + 40 by H + 40, which is 700 by 640. ddwin_Pixel indexes the surface rows without a bounds check, so a form reaching past the display would read outside them. save_shot compares each position with disp_GetRestrictedPixWidth and disp_GetRestrictedPixHeight and leaves a pixel black when it lies outside. On a display 700 pixels wide, display column 699 is read and column 700 becomes black. I prefer the display's own answer to the constants, because the window may probably end up smaller than requested.

A failed save shouldn't throw away the timings. It prints "cannot save the form as" with the name, the measures run as usual, and the exit status becomes 1 through shot_ok. The other failures in main return at once, but they leave nothing to measure, whereas here the form is open and drawn. Without the option shot_ok stays true, and the final return still gives 0.

With no argument, argc is 1, shot is false, and the run prints what it prints today. With `-shot`, today's main ignores the word and writes no picture; afterwards it prints "saved the form as shot_<program>.pcx beside the program" ahead of the timings. With a misspelt `-shto`, today's run goes through in silence, and afterwards it prints the usage line and returns 1 before ddwin_Open. Two arguments are refused in the same way. I choose refusal because ignoring a typo would leave someone looking for a file that was never written. It still has to be checked that scripts/bench passes no arguments of its own, and whether it forwards any; the header comment therefore describes the option as one of the program.

There is no natural unit test for a benchmark that needs a real window. What I would check by hand is that a `-shot` run leaves a PCX of the form's inner size with the gradient and all twelve button faces in it, that a second run overwrites the file, and that a read-only directory entry of that name gives the message, the timings and exit status 1.

@@ -1,6 +1,8 @@
 // Screen editor on the real DirectDraw window: a full repaint of a prompt-like form (twelve picture buttons,
 // twenty text lines, an icon background) and a hover change between two buttons, each against raster copies
 // (dPmapRop) of the same boxes in the same run. Run: scripts/bench editor
+// With the argument -shot the program also saves the form, as drawn before the measures, as shot_<program>.pcx
+// beside itself.
 #include <windows.h>
 #include <stdio.h>
 #include "bench/prompt_form.h"
@@ -8,8 +10,33 @@
 #include "tests/window/ddwin.h"
 #include "tests/editor/facesheet.h"
 
-int main()
+// Saves the form as the display surface holds it, as a PCX file beside the program; what lies off the display
+// stays black.
+static bool save_shot(const Sed* s, const std::string& name)
 {
+    const int w = (int)s->GetPixWidth(), h = (int)s->GetPixHeight();
+    const int disp_w = disp_GetRestrictedPixWidth(), disp_h = disp_GetRestrictedPixHeight();
+    pmap_struct* pm = pmap_OpenBitsPlanes((unsigned)w, (unsigned)h, 32, 1);
+    if (!pm)
+        return false;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int dx = s->GetXmin() + x, dy = s->GetYmin() + y;
+            const bool on = dx >= 0 && dx < disp_w && dy >= 0 && dy < disp_h;
+            ((uint32_t*)pmap_Row(pm, y))[x] = 0xFF000000u | (on ? ddwin_Pixel(dx, dy) : 0u);
+        }
+    const bool ok = winfix::save_pcx(pm, name);
+    pmap_Close(pm);
+    return ok;
+}
+
+int main(int argc, char** argv)
+{
+    const bool shot = argc == 2 && std::string(argv[1]) == "-shot";
+    if (argc > 1 && !shot) {
+        printf("usage: %s [-shot]\n", argv[0]);
+        return 1;
+    }
     const int W = 660, H = 600, BKG = 9000;
     if (!ddwin_Open(16, 16, W + 40, H + 40)) {
         printf("cannot open the DirectDraw window\n");
@@ -38,6 +65,16 @@
     s->PutUnder(curr_dmgrstruc.winhead);
     sed_Draw(s, 15);
     dd_Pump(300);
+    // Before the measures: their raster copies go over the buttons.
+    bool shot_ok = true;
+    if (shot) {
+        const std::string shot_name = winfix::own_name("shot");
+        shot_ok = save_shot(s, shot_name);
+        if (shot_ok)
+            printf("saved the form as %s beside the program\n", shot_name.c_str());
+        else
+            printf("cannot save the form as %s\n", shot_name.c_str());
+    }
     _opbox all = {0, (int)s->GetPixWidth(), 0, (int)s->GetPixHeight()};
     _ptd ptd = {s, &all, nullptr};
     pmap_struct* src = s->GetBkgPmap();
@@ -61,5 +98,5 @@
     winfix::remove_beside(bkg_name);
     pmap_Close(pic);
     disp_Close();
-    return 0;
+    return shot_ok ? 0 : 1;
 }
